When a volume holds a folder whose own mode denies its owner read or search permission, attach leaves whatever follows that folder writable, and making the tree writable again for removal stops at the same point. A failed attach can also leave read-only folders behind at the mount point. Attach should cover the whole tree, and both kinds of cleanup should succeed whatever modes the volume's folders carry.

setWritable walks the tree with fs::recursive_directory_iterator and an error_code, and the loop ends as soon as ec is set. To descend into a folder, the iterator has to open it, which needs read permission for the owner, and reaching its entries needs search permission. When a folder in the volume lacks these, increment reports permission denied, the iterator becomes the end iterator, and the paths not yet reached are silently skipped. The writable direction does not help, because it adds only S_IWUSR, and that does not make a folder readable.

Take a volume with a drop-box folder of mode 0333 that the walk reaches before a folder App of mode 0755. In the read-only direction, the drop box is put in the list, the walk stops, and App stays at 0755 although attach promises a read-only volume. In the writable direction, the drop box may stand at 0111 and becomes 0311, which still cannot be listed, so App never gets its write bit back. Detach probably relies on that call before it removes the tree, so its removal would then fail.

I considered directory_options::skip_permission_denied, which would let the walk continue past the drop box. However, it would leave the contents of that folder unvisited, so they would stay writable after attach and could still block removal. Instead, I give each folder owner read and search permission before the iterator descends into it, and I remember the mode it had before. One walk then serves both directions. The writable direction also adds S_IWUSR, while the read-only direction finishes by going backwards through the recorded paths and setting each recorded mode without its write bits. With the example, the drop box is 0733 during the walk and ends at 0111, and App ends at 0555. Going the other way, 0111 becomes 0711 and the walk carries on to App.

The reverse order still matters, because a folder that loses search permission again must do so after its entries have been changed. The root is visited first, so it comes last in that pass. Links are still skipped and never recorded. In the read-only direction, files are not touched until the final pass, so a file with two hard links is recorded with the same mode both times. The failure branch in attach needs the same help: it calls fs::remove_all with ec and ignores the result, so a partial extraction containing a non-empty read-only folder can survive, and the next attach would probably find the mount point in use. Calling setWritable with true first makes that tree removable, and the error text stays as it is.

A test should run as an ordinary user, since root bypasses these permission checks. It should use a volume with a 0333 folder that has something in it, next to ordinary folders, and check that no write bits remain after attach, that the 0333 folder ends at 0111, and that detach removes the mount point. Because directory order depends on the filesystem, several sibling folders make it likely that at least one comes after the closed folder. A second case should make extraction fail after a read-only folder has been written, and check that the mount point is left empty.

@@ -121,34 +121,32 @@
 void setWritable(const fs::path& root, bool writable)
 {
     std::error_code ec;
-    auto apply = [&](const fs::path& path) {
+    // Each path visited, with the mode it had before; parents come before their entries.
+    std::vector<std::pair<fs::path, mode_t>> visited;
+    auto visit = [&](const fs::path& path) {
         struct stat info {};
         // Links are skipped because chmod would change their targets.
         if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
             return;
-        // Making writable adds only owner write permission; making read-only removes write
-        // permission for everyone.
-        const mode_t mode = writable ? (info.st_mode | S_IWUSR) : (info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-        chmod(path.c_str(), mode & 07777);
+        visited.emplace_back(path, info.st_mode);
+        // The walk ends at a folder its owner may not read and search, so folders are opened
+        // to the owner whatever mode the volume gave them.
+        mode_t needed = S_ISDIR(info.st_mode) ? (S_IRUSR | S_IXUSR) : 0;
+        if (writable)
+            needed |= S_IWUSR;
+        if ((info.st_mode & needed) != needed)
+            chmod(path.c_str(), (info.st_mode | needed) & 07777);
     };
+    visit(root);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(it->path()); // parents first, so the walk can go on
     if (writable)
-        apply(root);
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (writable)
-            apply(it->path()); // parents first, so the walk can go on
-    }
-    if (!writable) {
-        // For read-only, every path is gathered first and then changed deepest first, with root
-        // last.
-        std::vector<fs::path> all;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            all.push_back(it->path());
-        for (auto p = all.rbegin(); p != all.rend(); ++p)
-            apply(*p);
-        apply(root);
-    }
+        return;
+    // Read-only gives each path its earlier mode without write permission for anyone, deepest
+    // first, with root last.
+    for (auto p = visited.rbegin(); p != visited.rend(); ++p)
+        chmod(p->first.c_str(), p->second & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 void printPlist(const fs::path& mountPoint)
@@ -212,6 +210,8 @@
     if (status != 0) {
         // After a failed extraction M is emptied and recreated, so a later attach finds an empty
         // folder.
+        // Folders already extracted may carry modes that would block their removal.
+        setWritable(mountPoint, true);
         fs::remove_all(mountPoint, ec);
         fs::create_directories(mountPoint, ec);
         throw ToolFailure("attach failed - the volume cannot be read\n" + output);
